The words that use and stop using devices and groups depend on one ordering rule: the client's wait has to exist before the request is posted. Today three separate handlers keep that rule by hand. Five handlers also unpack the device or group address themselves and repeat the same integer casts for the payload. A slip in any copy would make a client miss the record it waits for. Please rework this so that the ordering rule and each kind of address are handled in one place. Replies, both error spellings, posted requests and waits must stay exactly as they are.

The use and stop-using words all do the same job. They parse the first argument, register a wait with `addListenFor`, post a request and answer "OK". The order of the middle two steps matters, because the record that the request produces must find a wait that already exists. The present code gets this order right, but it does so separately in `connectDevice`, `disconnectDevice` and `useGroup`.

If one of those copies ever posts first, nothing fails at compile time. The wait would simply be registered after the request is on its way, and the safety of the reply would then rest on how the event loop happens to schedule things. The connection thread gives up on a wait after 4000 ms and answers "FAILED", so a missed record would look to a script like a hub that refuses. I want a rule with that consequence to be written once.

The second repetition is the address itself. `connectDevice`, `disconnectDevice` and `powerCycle` each declare an `unsigned address` and an `int connectionId`, call `parseDeviceAddress` and cast the connection id to `uint16_t` for the payload. `useGroup` and `autoConnectGroup` do the same with `parseGroupAddress`, and they also cast the group to `uint8_t`. The casts belong to the payload classes and not to any particular word, so five handlers carry knowledge that two small types can hold.

I therefore introduce `DeviceTarget` and `GroupTarget`. Each one holds the parsed numbers, fills them through the server's existing parser, gives the number that a wait is registered for and builds the qualified payload. They start with the same values as the present local variables, namely 0 for the address or group and -1 for the connection id. They are plain structs in the anonymous namespace, so no header changes.

On top of them sits `postAwaited`, which stores the result of `addListenFor` in `command.wait`, then posts, then returns "OK". It takes the payload as a separate parameter, because `CONNECT DEVICE` with a password posts an `AddressConnIdStringPayload` while the wait is the same as for a use without a password. If the function always built the payload from the target, the password case would need its own copy of the ordering, which is exactly what I want to avoid.

Three of the four words take nothing but an address, so a second template, `useOrStop`, parses the target and hands it to `postAwaited`. It takes over the role of `useGroup` and covers `disconnectDevice` as well. The existing `useGroup` already shows the right shape, with the kind, the request id and the error text as parameters; it is only tied to groups. Making it generic over the target is a smaller step than inventing another structure.

I also consider one table of rows that hold word, kind, request and error text. The command table stores plain function pointers of type `IpcHandler`, so such rows would need either a lookup by `command.word` inside a shared handler or template parameters made from the event ids. Both make the file harder to follow than four short named handlers do. A common base class for the two targets is not needed either, because the templates only ask for `parse`, `waitTarget`, `payload` and `connectionId`.

The two error spellings need care. `CONNECT DEVICE`, `CONNECT GROUP`, `POWER CYCLE` and the auto-connect words answer "ERROR: Invalid address", while the two disconnect words answer "ERROR: invalid address". Scripts compare these texts, so I do not unify them. `useOrStop` receives the spelling from its caller, which keeps the choice visible in each named handler.

Take `DISCONNECT DEVICE` with the argument `Office.17`, and suppose the hub has connection id 3. The present lines parse address 17 and connection id 3, register a wait with target 17, connection 3 and kind `StopUsingDevice`, and post `ID_STOP_USING_DEVICE_REQUEST` with address 17 and connection id 3. Under the new lines, `useOrStop<DeviceTarget>` parses the same two numbers, `waitTarget()` gives 17, and `postAwaited` registers and posts the same values in the same order. If the argument does not parse, both versions return "ERROR: invalid address" with no wait and no post.

For `CONNECT DEVICE,Office.17,a,b` the password is everything after the second comma, so it is `a,b` in both versions. The request is `ID_USE_DEVICE_WITH_PASSWORD` with address 17, connection id 3 and that text, and the wait has kind `UseDevice`. Without a password, the plain `ID_USE_DEVICE_REQUEST` goes out with the qualified address. The password is already worked out before the wait is registered today, and I keep that.

The numeric conversions must not drift. A device address is unsigned while `addListenFor` takes an `int`, so `waitTarget()` keeps the explicit cast. The connection id goes to `addListenFor` as the uncast `int` and into the payload as `uint16_t`, as it does now. The parser accepts groups from 1 to 255 only, so the cast to `uint8_t` loses nothing, and I keep it inside `GroupTarget::payload()`.

The auto-connect handlers share a smaller piece: both read the flag with an empty default and pass it to `isToggleNeeded` together with `onText(on)`. I move that into `flagDiffers`. For `AUTOCONNECT GROUP`, a stored "1" means that the flag is already on, so nothing is posted, and a missing flag reads as the empty text, which counts as off, so the request is posted. The key checks stay in the two handlers, because the keys are built differently and a hub without keys of its own must still get the error. `autoConnectHub` also keeps posting the hub's name as the client typed it, so it gains nothing from a target type.

`POWER CYCLE` uses `DeviceTarget` but not `postAwaited`. It registers no wait today, and giving it one would change when its "OK" arrives. The comment at the top of the file says that the four words register their wait before they post; I reword it so that it names the function that now guarantees this.

A test should pin down what a client and the event bus can notice. For each of the four words it should check the reply, the target, connection id and kind of `command.wait`, and the id and payload of the single posted event. It should cover `CONNECT DEVICE` both with a password that holds a comma and without a password, and a bad address for each word with its exact spelling, no wait and no event. For the ordering itself, a bus target that overrides `QueueEvent` can probably check that `command.wait` is already set when the event arrives. `POWER CYCLE` should leave `command.wait` null.

@@ -1,8 +1,9 @@
 // The words that use and stop using devices and groups, and the auto-connect and
 // power-cycle words. Each runs on the event-loop thread and only posts a request;
-// the four use and stop-using words register their wait before they post, so
-// that the record the request produces cannot arrive before the wait exists, and
-// their "OK" reaches the client only once the hub has made the change.
+// the four use and stop-using words do so through postAwaited, which registers the
+// wait first, so that the record the request produces cannot arrive before the
+// wait exists, and their "OK" reaches the client only once the hub has made the
+// change.
 
 #include <wx/string.h>
 
@@ -28,46 +29,81 @@
 // A stored auto-connect flag is on only when its text is exactly "1".
 const char* onText(bool on) { return on ? "1" : "0"; }
 
-wxString connectDevice(IPCServer& server, IpcCommand& command) {
+// Whether the auto-connect flag stored under the key is not yet the wanted one.
+bool flagDiffers(Application& app, const wxString& key, bool on) {
+    return isToggleNeeded(app.configReadString(key, wxString()), onText(on));
+}
+
+// What a request names in its first argument, with the number its wait is
+// registered for and the payload that carries it to the event loop.
+struct DeviceTarget {
     unsigned address = 0;
     int connectionId = -1;
-    if (!server.parseDeviceAddress(command.arg1, &address, &connectionId)) return kInvalidAddress;
+
+    bool parse(IPCServer& server, const wxString& text) {
+        return server.parseDeviceAddress(text, &address, &connectionId);
+    }
+    int waitTarget() const { return static_cast<int>(address); }
+    QualifiedAddressPayload payload() const {
+        return QualifiedAddressPayload(address, static_cast<uint16_t>(connectionId));
+    }
+};
+
+struct GroupTarget {
+    int number = 0;
+    int connectionId = -1;
+
+    bool parse(IPCServer& server, const wxString& text) {
+        return server.parseGroupAddress(text, &number, &connectionId);
+    }
+    int waitTarget() const { return number; }
+    QualifiedGroupPayload payload() const {
+        return QualifiedGroupPayload(static_cast<uint8_t>(number), static_cast<uint16_t>(connectionId));
+    }
+};
+
+// Posts a request whose record the client waits for: the wait first, then the post.
+template <typename Target, typename Payload>
+wxString postAwaited(IPCServer& server, IpcCommand& command, const Target& target, int kind, int request,
+                     const Payload& payload) {
+    command.wait = server.addListenFor(target.waitTarget(), target.connectionId, kind);
+    appevents::post(request, payload);
+    return "OK";
+}
+
+// A use or stop-using word that takes nothing but the address.
+template <typename Target>
+wxString useOrStop(IPCServer& server, IpcCommand& command, int kind, int request, const char* invalid) {
+    Target target;
+    if (!target.parse(server, command.arg1)) return invalid;
+    return postAwaited(server, command, target, kind, request, target.payload());
+}
+
+wxString connectDevice(IPCServer& server, IpcCommand& command) {
+    DeviceTarget device;
+    if (!device.parse(server, command.arg1)) return kInvalidAddress;
     // The password is the rest of the request after the address, so that one
     // holding commas arrives whole; nothing follows it.
     const wxString password = IPCServer::trimAscii(IPCServer::afterComma(command.text, 2));
-    command.wait = server.addListenFor(static_cast<int>(address), connectionId, ListenFor::UseDevice);
-    const auto id = static_cast<uint16_t>(connectionId);
     if (password.empty())
-        appevents::post(ID_USE_DEVICE_REQUEST, QualifiedAddressPayload(address, id));
-    else
-        appevents::post(ID_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(address, id, password));
-    return "OK";
+        return postAwaited(server, command, device, ListenFor::UseDevice, ID_USE_DEVICE_REQUEST, device.payload());
+    const auto id = static_cast<uint16_t>(device.connectionId);
+    return postAwaited(server, command, device, ListenFor::UseDevice, ID_USE_DEVICE_WITH_PASSWORD,
+                       AddressConnIdStringPayload(device.address, id, password));
 }
 
 wxString disconnectDevice(IPCServer& server, IpcCommand& command) {
-    unsigned address = 0;
-    int connectionId = -1;
-    if (!server.parseDeviceAddress(command.arg1, &address, &connectionId)) return kInvalidAddressLower;
-    command.wait = server.addListenFor(static_cast<int>(address), connectionId, ListenFor::StopUsingDevice);
-    appevents::post(ID_STOP_USING_DEVICE_REQUEST, QualifiedAddressPayload(address, static_cast<uint16_t>(connectionId)));
-    return "OK";
-}
-
-wxString useGroup(IPCServer& server, IpcCommand& command, int kind, int request, const char* invalid) {
-    int group = 0;
-    int connectionId = -1;
-    if (!server.parseGroupAddress(command.arg1, &group, &connectionId)) return invalid;
-    command.wait = server.addListenFor(group, connectionId, kind);
-    appevents::post(request, QualifiedGroupPayload(static_cast<uint8_t>(group), static_cast<uint16_t>(connectionId)));
-    return "OK";
+    return useOrStop<DeviceTarget>(server, command, ListenFor::StopUsingDevice, ID_STOP_USING_DEVICE_REQUEST,
+                                   kInvalidAddressLower);
 }
 
 wxString connectGroup(IPCServer& server, IpcCommand& command) {
-    return useGroup(server, command, ListenFor::UseGroup, ID_USE_GROUP_REQUEST, kInvalidAddress);
+    return useOrStop<GroupTarget>(server, command, ListenFor::UseGroup, ID_USE_GROUP_REQUEST, kInvalidAddress);
 }
 
 wxString disconnectGroup(IPCServer& server, IpcCommand& command) {
-    return useGroup(server, command, ListenFor::StopUsingGroup, ID_STOP_USING_GROUP_REQUEST, kInvalidAddressLower);
+    return useOrStop<GroupTarget>(server, command, ListenFor::StopUsingGroup, ID_STOP_USING_GROUP_REQUEST,
+                                  kInvalidAddressLower);
 }
 
 wxString disconnectAllGroups(IPCServer&, IpcCommand&) {
@@ -76,10 +112,9 @@
 }
 
 wxString powerCycle(IPCServer& server, IpcCommand& command) {
-    unsigned address = 0;
-    int connectionId = -1;
-    if (!server.parseDeviceAddress(command.arg1, &address, &connectionId)) return kInvalidAddress;
-    appevents::post(ID_POWER_CYCLE_REQUEST, QualifiedAddressPayload(address, static_cast<uint16_t>(connectionId)));
+    DeviceTarget device;
+    if (!device.parse(server, command.arg1)) return kInvalidAddress;
+    appevents::post(ID_POWER_CYCLE_REQUEST, device.payload());
     return "OK";
 }
 
@@ -92,22 +127,17 @@
     // A hub without keys of its own has no flag to set.
     const wxString key = HubSettingsKeys::autoShare(app.getQualifiedHubName(connectionId));
     if (key.empty()) return kInvalidAddress;
-    const wxString current = app.configReadString(key, wxString());
-    if (isToggleNeeded(current, onText(on))) appevents::postText(ID_AUTO_CONNECT_HUB_REQUEST, command.arg1);
+    if (flagDiffers(app, key, on)) appevents::postText(ID_AUTO_CONNECT_HUB_REQUEST, command.arg1);
     return "OK";
 }
 
 wxString autoConnectGroup(IPCServer& server, IpcCommand& command, bool on) {
-    int group = 0;
-    int connectionId = -1;
-    if (!server.parseGroupAddress(command.arg1, &group, &connectionId)) return kInvalidAddress;
+    GroupTarget group;
+    if (!group.parse(server, command.arg1)) return kInvalidAddress;
     Application& app = server.application();
-    const wxString key = HubSettingsKeys::autoConnect(app.getQualifiedHubName(connectionId), group);
+    const wxString key = HubSettingsKeys::autoConnect(app.getQualifiedHubName(group.connectionId), group.number);
     if (key.empty()) return kInvalidAddress;
-    const wxString current = app.configReadString(key, wxString());
-    if (isToggleNeeded(current, onText(on)))
-        appevents::post(ID_AUTO_CONNECT_GROUP_REQUEST,
-                        QualifiedGroupPayload(static_cast<uint8_t>(group), static_cast<uint16_t>(connectionId)));
+    if (flagDiffers(app, key, on)) appevents::post(ID_AUTO_CONNECT_GROUP_REQUEST, group.payload());
     return "OK";
 }
 
